A row given to addRow() keeps its Color cell as it comes: a missing colour stays empty, and a number below 100 is used as a nearly black colour. Added rows should follow the rule for stored colours, white in both cases, so staff colours agree whichever way a row arrives.

EmployeeTable promises that the last cell of a row holds the colour as a number, and that this number is white when the stored Color is missing or below 100. addRow() does not keep that promise. It cuts the given cells to ColumnCount, fills the missing ones with empty text and appends the row, so the Color cell is either empty or whatever text came in. rowColour() covers the empty cell, because toLong() fails there and 0xFFFFFF is returned, but it returns a small number unchanged.

Take a row whose last cell is "50". At present rowColour() gives 50, which is a very dark red, although the same value in the Employees table stands for white. With the conversion in addRow(), the cell becomes "16777215" and rowColour() gives 0xFFFFFF. A row of only two cells now gets 21 empty ones; it will get 20 empty ones and "16777215". A cell "33023" stays "33023" in both cases.

I could apply the limit in rowColour() instead, but CDlgRoomAppointment takes the Color cell through GetCellText() and converts it itself, so it would still receive 50 or an empty text. Correcting the cell when the row is stored serves both ways of reading it. SchedulerReference::colourOf() already states the rule, so I use it rather than writing the limit of 100 a second time. I parse the text first and pass an empty QVariant when it is no number, so the result does not depend on how colourOf() treats a string. Text such as "red" therefore becomes white, which is what rowColour() already returns for it.

The visible difference is that GetCellText() returns a number for the colour of an added row where it could return empty text. Any code that relies on that empty cell still has to be checked. The comments in rowColour() and addRow() about empty cells need to match the new behaviour. A test should add rows with no colour, with "99", with "100" and with "33023", and compare both the cell and rowColour(): the first two are white, and the last two probably keep their numbers, since the rule only replaces values below 100.

@@ -55,8 +55,8 @@
 long EmployeeTable::rowColour(int row) const
 {
     bool ok = false;
-    // A cell "255" gives 255, which is red; an empty cell or a row out of range gives no number
-    // and so white.
+    // A cell "255" gives 255, which is red. read() and addRow() put a number in every row, so only
+    // a row out of range gives none and so white.
     const long c = GetCellText(row, Color).toLong(&ok);
     return ok ? c : 0xFFFFFF;
 }
@@ -79,10 +79,16 @@
 
 void EmployeeTable::addRow(const QStringList &cells)
 {
-    // Extra cells are cut off and missing ones filled in: two cells given are followed by 21 empty
-    // ones.
+    // Extra cells are cut off and missing ones filled in: two cells given are followed by 20 empty
+    // ones and the colour white.
     QStringList row = cells.mid(0, ColumnCount);
     while (row.size() < ColumnCount)
         row << QString();
+    // The colour follows the rule for stored colours: "33023" stays, while "50", an empty cell and
+    // a text that is no number all become white ("16777215").
+    bool ok = false;
+    const qlonglong colour = row.at(Color).toLongLong(&ok);
+    const QVariant stored = ok ? QVariant(colour) : QVariant();
+    row[Color] = QString::number(SchedulerReference::colourOf(stored));
     m_rows << row;
 }
